The drawing tests for the progress bar look at a few hand-picked pixels. A chunk that is missing, misplaced or too narrow between those pixels passes unnoticed, and so does a stray colour in the trough. Partly filled chunked bars are also painted at very few positions. Please make the tests for the classic chunked bars, the empty range and the flat-skin emulated bars check the picture along the bar's whole inner length, and cover no progress, the least progress and nearly full bars, with classic bars in both orientations. A failure should show what was drawn.

The drawing checks I want to strengthen all work the same way: they show a bar, then compare single pixels with a colour. For the classic bar at position 50 these are columns 10, 11, 68 and 79 in row 2, and columns 76 and 77 in row 14. They are well chosen, since they sit on the edges of the first and seventh chunks, but they say nothing about chunks two to six. If the third chunk were missing or a pixel too narrow, all six comparisons would still hold.

The vertical chunked bar is covered even more thinly. Its three probes are at offsets 8, 9 and 11 from row 147, so they see the last row of the first chunk, one row of the gap and the first row of the second chunk. How many chunks follow, and whether the part above them is white, is not checked at all in chunked mode. The empty-range test reads one pixel of the chunked bar and two of the smooth one.

The flat-skin test is the most thorough of them, with eighteen probes, but it paints one bar at position 35. A bar that has no progress, the least progress or almost full progress never goes through that comparison. These are the places where a count that is off by one would show, so they deserve to be painted and not just calculated.

The simplest remedy would be more probes of the same kind. I reject it because each probe needs its own reasoning about coordinates, and there would always be columns between them. It also fails badly: one wrong colour at one coordinate does not tell me whether a chunk is missing, shifted or narrow.

Instead I read a whole line of pixels into a string and compare it with a string that describes the expected picture. For the classic look, ClassicLine reads 146 pixels, writing '#' for the highlight colour, '.' for white and '?' for any other colour. ChunkLine builds the expectation by repeating nine '#' and two '.' once per chunk, then filling up to 146 with '.'. When such a comparison fails, both strings appear in the message and the faulty chunk can be seen directly.

Take position 50 as an example. Half of 146 is 73, and 73 / 11 rounds up to 7. Today that result is confirmed at six pixels. With the strings, the expectation is seven groups of nine '#' and two '.', which is 77 characters, followed by 69 more '.'. If the third chunk were missing, columns 24 to 32 would read '.' instead of '#'. The present probes would accept that, while the string comparison rejects it.

I read rows 2, 8 and 14 for the half-full horizontal bar. Rows 2 and 14 are the ones already probed, so each earlier comparison is contained in the new one, and row 8 adds the middle. The vertical bar gets the same treatment in columns 2, 8 and 14, read upwards from row 147. Because ClassicLine takes a step in x and y, the same expected string serves both directions, and I need no second description of the vertical layout.

A new test then paints classic bars at positions 0, 1, 25, 50 and 95, each once horizontally and once vertically. The expected counts are 0, 1, 4, 7 and 13. For 25, the filled length is 36.5, and 36.5 / 11 is about 3.3, hence 4. For 95 it is 138.7, and 138.7 / 11 is about 12.6, hence 13. The test also compares these counts with ChunkCount, so the arithmetic and the picture are held to the same numbers.

I stop at 95 in the classic look on purpose. Thirteen chunks need 13 × 11 - 2 = 141 pixels, which fits into 146. A fourteenth would start at offset 143 with three pixels left, so it could not be whole. ChunkLine describes whole chunks only, and its comment says so. The clipped last chunk is covered in the emulated look, where the existing flat-skin setup makes the expectation clear.

All these bars are on the form before it is shown. The alternative is one bar whose position changes between readings, with a Pump each time. That would mix the question of whether a change repaints with the question of what is drawn, and a failure would be harder to place. The horizontal bars are 30 pixels apart and end at row 136, the vertical ones start at column 160 and end at column 296, so they fit on the 320 by 200 form without touching. Setting pbVertical exchanges the size of a bar, so the test sets the tall bounds again afterwards, as the present vertical test already does.

For the emulated look, ExpectFlatBar reads all 19 rows of a 150-pixel bar. The flat skins make each piece of the trough and the chunk a separate colour, so FlatPiece can turn a colour into a character: '0' to '8' for the trough, 'a' to 'i' for the chunk. The expected row has 4 characters for the left piece, 142 for the middle and 4 for the right. In rows 3 to 15 the chunks replace the start of the middle part, as 'b', 'e' or 'h' depending on the row. The eighteen present probes all agree with this description, so none of them is lost.

The flat-skin cases are positions 35, 0, 1, 95 and 100, with 5, 0, 1, 14 and 15 chunks. At 35 the chunks cover columns 4 to 53, and column 54 is trough again, exactly what the probes at 53 and 54 say today. At 95, 95 × 142 / 1000 is 13.49, so 14 chunks reach column 143. At 100 the fifteenth chunk has only columns 144 and 145, so the filled length is limited to 142. I leave out a position such as 99, where the product lies just above a whole number of chunks. Its count depends on whether the filled length is truncated before the division, and that is a matter for the arithmetic test.

In the empty-range test, the chunked bar must read as ChunkLine(0), which is 146 white pixels, and the smooth bar as 146 highlighted ones. The old probes at columns 10 and 147 are part of those lines. The smooth checks of the vertical bar stay as they are, because they answer a different question and already bracket the fill's edge closely.

Both readers take the screen with gdi::BitmapPixels and win::ComposeScreen, as the flat-skin test already does, so a line is read from one picture and not pixel by pixel through ScreenPixel. ExpectFlatBar reports per row and adds the screen row to the message, so a broken nine-grid gives at most 19 failures per bar instead of thousands. The comment at the top speaks of probing the edges, so it has to describe the line comparison as well, and the strings need the <string> header. Only the tests change; the bar keeps drawing as it does.

@@ -1,8 +1,10 @@
 /*
  * Checks TXPProgressBar: its defaults, how it clamps the position, how orientation affects its
  * size, and what it draws in the classic and the emulated look. ChunkCount is tested directly as
- * plain arithmetic, and the painted bars are then probed at the edges that arithmetic predicts.
- * The probes use the bars' bounds as screen coordinates, so moving a bar means moving its probes.
+ * plain arithmetic. The painted chunks are then read along the whole bar into strings, one
+ * character per pixel, and compared with the picture that arithmetic predicts; a few other edges
+ * are probed singly. Both use the bars' bounds as screen coordinates, so moving a bar means moving
+ * what is read.
  * A bar changed after the form is shown needs a Pump before the screen is read again.
  */
 #include "rtl/xp/XPProgress.h"
@@ -12,6 +14,7 @@
 #include "tests/rtl/xp/XPFormTest.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,52 @@
         bar->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
         bar->SetColor(clWhite);
         return bar;
+    }
+
+    // The 146 pixels between the borders of a classic bar 150 long, read from (x, y) in steps of
+    // (dx, dy): '#' is the highlight colour, '.' is white and '?' is anything else.
+    std::string ClassicLine(int x, int y, int dx, int dy) {
+        const gdi::TPixelAccess pixels = gdi::BitmapPixels(win::ComposeScreen());
+        const COLORREF highlight = ColorToRGB(clHighlight), white = RGB(255, 255, 255);
+        std::string line;
+        for (int i = 0; i < 146; ++i) {
+            const COLORREF colour = pixels.ColorAt(x + i * dx, y + i * dy);
+            line += colour == highlight ? '#' : colour == white ? '.' : '?';
+        }
+        return line;
+    }
+
+    // What ClassicLine reads for chunks of 9 with gaps of 2. Only whole chunks are described, so
+    // at most 13 of them.
+    static std::string ChunkLine(int chunks) {
+        std::string line;
+        for (int i = 0; i < chunks; ++i) line += "#########..";
+        line.resize(146, '.');
+        return line;
+    }
+
+    // The flat skins' pieces as characters: '0'..'8' for the trough, 'a'..'i' for the chunk.
+    static char FlatPiece(COLORREF colour) {
+        for (int piece = 0; piece < 9; ++piece) {
+            if (colour == test::PieceRGB(0, piece)) return char('0' + piece);
+            if (colour == test::PieceRGB(1, piece)) return char('a' + piece);
+        }
+        return '?';
+    }
+
+    // Compares every pixel of an emulated bar of 150 x 19 at (0, top), drawn with the flat skins.
+    void ExpectFlatBar(int top, int chunks) {
+        const gdi::TPixelAccess pixels = gdi::BitmapPixels(win::ComposeScreen());
+        const size_t filled = size_t(10 * chunks < 142 ? 10 * chunks : 142);
+        for (int y = 0; y < 19; ++y) {
+            const int left = y < 3 ? 0 : y < 16 ? 3 : 6;  // the trough's left piece in this row
+            std::string expected = std::string(4, char('0' + left)) + std::string(142, char('1' + left)) +
+                                   std::string(4, char('2' + left));
+            if (left == 3) expected.replace(4, filled, filled, y < 9 ? 'b' : y < 11 ? 'e' : 'h');
+            std::string drawn;
+            for (int x = 0; x < 150; ++x) drawn += FlatPiece(pixels.ColorAt(x, top + y));
+            EXPECT_EQ(expected, drawn) << "row " << top + y;
+        }
     }
 };
 
@@ -51,13 +100,8 @@
     auto* bar = AddBar(RECT{0, 0, 150, 17});
     bar->SetPosition(50);
     ShowForm();
-    const COLORREF highlight = ColorToRGB(clHighlight), white = RGB(255, 255, 255);
-    EXPECT_EQ(highlight, ScreenPixel(10, 2));
-    EXPECT_EQ(white, ScreenPixel(11, 2));
-    EXPECT_EQ(highlight, ScreenPixel(68, 2));
-    EXPECT_EQ(white, ScreenPixel(79, 2));
-    EXPECT_EQ(highlight, ScreenPixel(76, 14));  // the seventh chunk's last pixel
-    EXPECT_EQ(white, ScreenPixel(77, 14));
+    // The chunks' first, middle and last rows.
+    for (int y : {2, 8, 14}) EXPECT_EQ(ChunkLine(7), ClassicLine(2, y, 1, 0)) << "row " << y;
     EXPECT_EQ(7, TXPProgressBar::ChunkCount(50, 0, 100, 146, 11));
 }
 
@@ -119,9 +163,8 @@
         bar->SetPosition(50);
     }
     ShowForm();
-    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(10, 8));
-    EXPECT_EQ(ColorToRGB(clHighlight), ScreenPixel(10, 38));
-    EXPECT_EQ(ColorToRGB(clHighlight), ScreenPixel(147, 38));
+    EXPECT_EQ(ChunkLine(0), ClassicLine(2, 8, 1, 0));
+    EXPECT_EQ(std::string(146, '#'), ClassicLine(2, 38, 1, 0));
 }
 
 TEST_F(XPProgressTest, AVerticalClassicBarFillsFromTheBottom) {
@@ -139,10 +182,36 @@
     EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(8, 74));
     bar->SetSmooth(false);
     Pump();
-    // Chunks 13 wide and Round(26 / 3) = 9 high from the bottom, gaps 2.
-    EXPECT_EQ(ColorToRGB(clHighlight), ScreenPixel(8, 147 - 8));
-    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(8, 147 - 9));
-    EXPECT_EQ(ColorToRGB(clHighlight), ScreenPixel(8, 147 - 11));
+    // Chunks 13 wide and Round(26 / 3) = 9 high from the bottom, gaps 2: read upwards in their
+    // first, middle and last columns.
+    for (int x : {2, 8, 14}) EXPECT_EQ(ChunkLine(7), ClassicLine(x, 147, 0, -1)) << "column " << x;
+}
+
+// Each position must give its count of whole chunks in their places and white beyond them, from
+// the left in a horizontal bar and from the bottom in a vertical one. Thirteen chunks take
+// 13 * 11 - 2 = 141 of the 146 pixels; a fourteenth would not fit whole.
+TEST_F(XPProgressTest, ClassicChunksAreWholeAndEvenlySpacedInBothOrientations) {
+    struct Case {
+        int Position, Chunks;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {25, 4}, {50, 7}, {95, 13}};
+    int offset = 0;
+    for (const Case& c : cases) {
+        AddBar(RECT{0, offset, 150, offset + 17})->SetPosition(c.Position);
+        auto* vertical = AddBar(RECT{0, 0, 17, 150});
+        vertical->SetOrientation(pbVertical);
+        vertical->SetBounds(160 + offset, 0, 17, 150);  // tall again after the exchange
+        vertical->SetPosition(c.Position);
+        offset += 30;
+    }
+    ShowForm();
+    offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Chunks, TXPProgressBar::ChunkCount(c.Position, 0, 100, 146, 11)) << c.Position;
+        EXPECT_EQ(ChunkLine(c.Chunks), ClassicLine(2, offset + 8, 1, 0)) << "horizontal at " << c.Position;
+        EXPECT_EQ(ChunkLine(c.Chunks), ClassicLine(168 + offset, 147, 0, -1)) << "vertical at " << c.Position;
+        offset += 30;
+    }
 }
 
 // The swap must not happen while a form is being loaded, since the stored size already fits the
@@ -193,20 +262,19 @@
     // dropped again at the end so that later tests do not draw with them.
     FreeProgressSkins();
     SetLook(true);
-    auto* progress = AddBar(RECT{0, 0, 150, 19});
-    progress->SetPosition(35);  // ceil(35 x 142 / 1000) = 5 chunks
-    ShowForm();
-    struct Probe {
-        int X, Y, Cell, Piece;
-    };
-    const Probe probes[] = {
-        {0, 0, 0, 0},   {3, 2, 0, 0},   {4, 0, 0, 1},    {145, 0, 0, 1},  {146, 0, 0, 2}, {0, 3, 0, 3},
-        {0, 15, 0, 3},  {0, 16, 0, 6},  {149, 18, 0, 8}, {100, 9, 0, 4},  {147, 9, 0, 5},  // the trough
-        {4, 3, 1, 1},   {13, 8, 1, 1},  {5, 9, 1, 4},    {5, 10, 1, 4},   {5, 11, 1, 7}, {53, 15, 1, 7},  // chunks
-        {54, 9, 0, 4},                                                                   // after the fifth
-    };
-    const gdi::TPixelAccess pixels = gdi::BitmapPixels(win::ComposeScreen());
-    for (const Probe& p : probes) EXPECT_EQ(test::PieceRGB(p.Cell, p.Piece), pixels.ColorAt(p.X, p.Y)) << p.X << "," << p.Y;
+    struct Case {
+        int Top, Position, Chunks;
+    };
+    const Case cases[] = {
+        {0, 35, 5},  // ceil(35 x 142 / 1000)
+        {30, 0, 0},  // the bare trough
+        {60, 1, 1},
+        {90, 95, 14},
+        {120, 100, 15},  // the last one clipped to 2 columns
+    };
+    for (const Case& c : cases) AddBar(RECT{0, c.Top, 150, c.Top + 19})->SetPosition(c.Position);
+    ShowForm();
+    for (const Case& c : cases) ExpectFlatBar(c.Top, c.Chunks);
     FreeProgressSkins();
 }
 
